When a step of a robot case fails, or the wizard does not end in time, all we get is the message of that one failure. By the time anyone reads it the wizard is gone, so nobody can tell which page was up, where the focus was, or whether another program's window was in front.

The failure output should also describe what was on screen at that moment, and pictures of the wizard's visible windows should be kept beside the other pictures where they can be taken. If the wizard had already ended, its exit status should be given. Passing cases and the robot's own exit status stay unchanged.

The place where a case runs is the `run` lambda in `wmain`. It makes a local `CRobot`, calls `steps(robot)`, takes the exit status from `WaitForExit` and compares it with `nExpected`. If `steps` or `WaitForExit` throws, the exception leaves the lambda directly, and the only thing that travels with it is the text of the exception.

That text names what was being waited for, not what was there instead. A robot that drives real windows fails for very different reasons that look the same in such a message. The wizard may sit on an earlier page, an unexpected message box may be up, or a window of another program may have taken the keyboard. Telling these apart needs the state of the screen at the moment of the failure.

The state cannot be collected later. `robot` is a local of the lambda, so unwinding destroys it before any handler outside the lambda runs, and its destructor probably terminates a wizard that is still running. The description therefore has to be made inside the lambda, while `robot` is alive. I put a `try` around the two calls that drive the wizard and rethrow a `std::runtime_error` with the old text first and the description after it.

One alternative is to build the description where a wait times out. That would miss the failures that are found by comparing something and throwing directly, and steps that catch a timeout and word it anew could carry the description in the middle of their text. Catching once around the whole case covers both kinds, and the individual steps need no change.

The comparison with `nExpected` stays outside the `try`. When it fails, the wizard has already ended, and the message already holds the status it ended with and the one expected. Adding a description there would only repeat the number. The construction of `CRobot` also stays outside, because if it fails there is no robot to ask.

`DescribeFailure` first looks at whether the process has ended. If it has, there are no windows to describe, and the exit status is the useful fact. For a wizard that ended by itself with status 3 in the middle of a step, the present lines pass on only the message of that step. The new lines pass on the same message followed by a line saying that the wizard had ended with 3.

If the wizard still runs, the report gives the page shown, the control with the focus, the enabled wizard buttons and the window in front. The buttons matter because a licence not accepted or a run still going shows up there. For example, with page 130 shown and only Cancel enabled, the report has "page shown: 130" and "wizard buttons enabled: 2". The numbers are the decimal ones, so `kNextId` appears as 12324 and `kFinishId` as 12325.

The window in front gets its own line because the robot types through the system's input queue, which delivers keys to whichever window has the focus. If that window belongs to another process, the report gives its title and adds that it is not the wizard's. This is the one fact that no picture of the wizard can show reliably, since a foreign window may lie beside the wizard and cover nothing.

To find the page I need the template numbers in one list, so `kPageTemplates` holds the five page templates, and `ShownPage` returns the first for which `Page` gives a window. It returns 0 when there is none, which the report writes as "none". That is a normal answer for a failure before the first page, for instance when a message box comes up at the start.

The wizard may be the thing that hangs, so collecting the report must not wait for it. The window texts come from `Text` and `BoxText`, which probably still need only what the system holds about a window, and `TakeWindowPicture` is declared as copying what the screen shows. I deliberately do not use `Picture` here. It waits for two equal pictures in a row, which a wizard in trouble may never give, and a second timeout would delay and replace the first failure.

Saving a picture can fail as well. `SaveWindowPicture` throws when the file cannot be written or the picture is blank, and a throw from there would hide the failure that matters. `FailurePicture` therefore tests `IsBlankPicture` itself and turns any other exception into a "no picture" remark with its reason. Each window is handled separately, so one that cannot be pictured does not cost the others their pictures.

The pictures are named `failed-`, then the case, then the number of the window in the report. Several cases may well write to the same folder, so the case name keeps them from overwriting each other. I leave `m_suffix` out, because `pages-144` already carries its number in the case name and would otherwise have it twice. A picture left from an earlier failure can stay in the folder, but the message names the files that belong to the present one.

The texts of a message box come as several lines, and I want one line per window. `QuotedLine` turns each run of line breaks between texts into " | " and drops the breaks at the start and the end. The input "\nYes\r\n\r\nNo\n" becomes "Yes | No" in quotes, and an empty text becomes an empty pair of quotes. For the wizard's own window I give only the title, since its page is already named and a licence text would swamp the rest.

A run that passes never enters the handler, so it writes no further files and no further output. A failing run still reaches the caller as an exception derived from `std::exception`, with its former text at the start, only longer and with line breaks in it. What a check should pin down is that the first line is unchanged, that a running wizard gives the page and a window line, and that an ended one gives its status. Making the robot expect a window that never comes is the easiest way to try the first two by hand.

@@ -4,7 +4,10 @@
 // their texts and focus to know where it is, and waits for windows and
 // states by polling them (never by sleeping for a guessed time); it fails
 // with a message when one does not come in time. Every page it meets is
-// checked for controls that stick out of it and pictured.
+// checked for controls that stick out of it and pictured. When a step
+// fails, the message goes on with what was on the screen at that moment,
+// and the wizard's visible windows are pictured, where they can be, as
+// failed-CASE-NUMBER.png in the pictures folder.
 //
 //   wizard_robot.exe CASE SETUP.EXE PICTURES-FOLDER TARGET [PASSWORD-FILE [REPORT]]
 //
@@ -39,6 +42,8 @@
 constexpr int kFinishId = 0x3025;
 constexpr auto kTimeout = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The wizard's pages by template number, in the order they are met.
+constexpr int kPageTemplates[] = {IDD_PAGE_PWD, IDD_PAGE_LIC, IDD_PAGE_DIR, IDD_PAGE_RUN, IDD_PAGE_FIN};
 
 std::wstring Wide(const std::string& text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -83,6 +88,25 @@
         text += (text.empty() ? "" : " ") + std::to_string(id);
     }
     return text;
+}
+
+// A text of several lines as one, in quotes: the line breaks between two
+// texts become " | ", those at the start and the end are dropped.
+std::string QuotedLine(const std::wstring& text) {
+    std::wstring line;
+    bool bBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            bBreak = !line.empty();
+            continue;
+        }
+        if (bBreak) {
+            line += L" | ";
+            bBreak = false;
+        }
+        line += c;
+    }
+    return "\"" + Narrow(line) + "\"";
 }
 
 class CRobot {
@@ -164,6 +188,15 @@
     [[nodiscard]] HWND PageItem(int nTemplate, int nId) const {
         HWND page = Page(nTemplate);
         return page != nullptr ? GetDlgItem(page, nId) : nullptr;
+    }
+    // The template number of the page shown (0: none).
+    [[nodiscard]] int ShownPage() const {
+        for (const int nTemplate : kPageTemplates) {
+            if (Page(nTemplate) != nullptr) {
+                return nTemplate;
+            }
+        }
+        return 0;
     }
     // The overwrite prompt: the window with the question's text 1025.
     [[nodiscard]] HWND OverwritePrompt() const {
@@ -365,6 +398,62 @@
         DWORD code = 0;
         GetExitCodeProcess(m_process.hProcess, &code);
         return code;
+    }
+
+    // What the screen shows of the window now, steady or not, saved as the
+    // picture of a failure. Says where it is, or why there is none: a
+    // picture that cannot be had must not hide the failure itself.
+    [[nodiscard]] std::string FailurePicture(HWND hwnd, const std::wstring& name) const {
+        const std::wstring path = m_pictures + L"\\failed-" + name + L".png";
+        try {
+            const std::vector<std::uint8_t> picture = TakeWindowPicture(hwnd);
+            if (IsBlankPicture(picture)) {
+                return "no picture (blank)";
+            }
+            SaveWindowPicture(picture, path);
+        } catch (const std::exception& error) {
+            return std::string("no picture (") + error.what() + ")";
+        }
+        return "picture " + Narrow(path);
+    }
+    // The lines that follow a failure's message, made before the wizard is
+    // terminated: its exit status when it has ended; otherwise the page
+    // shown, the focus, the enabled buttons, the window in front, and the
+    // wizard's visible windows, topmost first, with their texts and
+    // pictures. The wizard is not asked: it may be what hangs.
+    [[nodiscard]] std::string DescribeFailure(const std::wstring& which) const {
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(m_process.hProcess, &code);
+            return "\n  the wizard had ended with " + std::to_string(code);
+        }
+        const int nPage = ShownPage();
+        std::string report = "\n  page shown: " + (nPage != 0 ? std::to_string(nPage) : std::string("none"));
+        report += "\n  focus on: " + (Focus() != nullptr ? std::to_string(FocusId()) : std::string("none"));
+        std::vector<int> enabled;
+        for (const int nId : {kBackId, kNextId, kFinishId, IDCANCEL}) {
+            if (IsSheetButtonEnabled(nId)) {
+                enabled.push_back(nId);
+            }
+        }
+        report += "\n  wizard buttons enabled: " + (enabled.empty() ? std::string("none") : IdList(enabled));
+        HWND front = GetForegroundWindow();
+        DWORD nProcess = 0;
+        GetWindowThreadProcessId(front, &nProcess);
+        report += "\n  window in front: " + (front != nullptr ? QuotedLine(Text(front)) : std::string("none"));
+        if (front != nullptr && nProcess != m_process.dwProcessId) {
+            report += ", not the wizard's";
+        }
+        int nWindow = 0;
+        for (HWND hwnd : TopWindows()) {
+            ++nWindow;
+            report += "\n  window " + std::to_string(nWindow) + ": " + QuotedLine(Text(hwnd));
+            if (hwnd != Sheet()) {
+                report += " with the texts " + QuotedLine(BoxText(hwnd));
+            }
+            report += ", " + FailurePicture(hwnd, which + L"-" + std::to_wstring(nWindow));
+        }
+        return report;
     }
 
 private:
@@ -756,8 +845,14 @@
         DWORD nExpected = 0;
         const auto run = [&](const std::wstring& suffix, const std::function<void(const CRobot&)>& steps) {
             const CRobot robot(argv[2], argv[3], suffix);
-            steps(robot);
-            const DWORD code = robot.WaitForExit();
+            DWORD code = 0;
+            try {
+                steps(robot);
+                code = robot.WaitForExit();
+            } catch (const std::exception& error) {
+                // Here, while the robot and with it the wizard are alive.
+                throw std::runtime_error(error.what() + robot.DescribeFailure(which));
+            }
             if (code != nExpected) {
                 throw std::runtime_error("the wizard ended with " + std::to_string(code) + ", not " +
                                          std::to_string(nExpected));
